The card scan passes when it finds nothing, so a scan that has stopped recognising a fault looks exactly like a set of clean cards. Nothing checks the scan itself today. Show on small made-up cards that it finds each kind of fault it looks for, and that it leaves justified lines, correct cards and stops taken from the record alone. A size with a wrong unit is also reported twice for one place on a card, which inflates the printed counts and the failure list. Such a place should be reported once per scanned text, and still fail the test.

The two tests on the real files pass when the list of findings is empty. That is the right verdict for good cards, but an empty list is also what a broken scan gives. If somebody mistypes a unit string or turns a comparison round, the tests stay green and the counts print as zeros. So the scan needs cases of its own, with known faults in them.

While working out what such cases should expect, I see a second problem in the unit search of ScanText. It runs over two readings of the same text, WordsOf(text) and joined, and pushes a finding for every match in either. An ordinary fault on one line is present in both readings, so it is counted twice.

Take "20 см. см." as the card. With the present lines the search for "см. см." matches at position 3 in the first reading and again at position 3 in the second. Report is handed two kCentimetresTwice findings for one mistake, prints a count of 2 and raises two failures. With the new lines the second match is recognised as the same place, and one finding remains.

The same happens when the size is broken over a line end, as in "20 см." followed by an indented "см." on the next line. The first reading should hold "см. см.", and the joined one should hold "см.см.", because the two readings probably differ only in how they treat blanks and line ends. Two different unit strings match, yet both describe the same fault at the same place.

Dropping one of the two readings would be the shortest cure, but it would weaken the check. A word broken in the middle, "с" at the end of one line and "м." on the next, reads whole only in the joined text. A pair separated by three blanks matches only where runs of blanks are made one. Each reading catches something that the other misses, so both have to stay.

Searching a text with all blanks removed would also give a single match, but it would accept sequences such as "с м." that the scan does not object to now. That could make real cards fail for a reason nobody asked for. I therefore leave the search strings alone and only decide whether a match has been seen already.

Positions cannot be compared directly, since the two readings have different lengths once blanks or line ends differ. What they share is the sequence of characters that are not blanks. NonBlanksBefore counts those in front of a match, and ScanText keeps the pair of fault and count in a set. For the broken size above the count is 2 in both readings, for the digits of "20", so the second match is not added.

The pair includes the fault, and the set lives inside one call of ScanText. Two different faults therefore cannot hide one another, and the same mistake in two cards scanned separately still gives two findings. A genuine repetition is kept as well: "20 см. см. см." has matches with 2 and with 5 such characters before them, so it yields two findings.

No fault can escape through this, because the first match at any place is always pushed. The tests on the real files fail for the same cards as before, only with fewer repeated messages. The printed counts for the two unit faults become lower where such faults exist, and that is the one difference a reader of the output would notice.

For the made-up cards I choose a table of short texts with the faults expected in each, in the order found. The faulty table covers a spread initial, a doubled stop, a repeated centimetre unit, a doubled blank before a parenthesis and a degree format followed by centimetres. Several of them also appear in a second form, such as across a line end or after an indent.

The clean table matters just as much, since a scan that reports too much would be loosened sooner or later. It holds a correct card, an initial with seven blanks, lines whose gaps can come from justification, an ellipsis, and a doubled stop that the record data holds too. The doubled stop appears in both tables with the same card text, and only the record data differs, so that distinction is pinned directly.

The rule for justified lines is applied elsewhere in ScanText, and it treats the first gap of a line as padding only when the line is as wide as a card. I pin the bound with two lines that differ in their last word: one is 44 characters wide and has to pass, the other is 43 wide and has to be reported. These cases need no loaded file or settings, so they are plain tests outside the fixture.

Report spells out the five faults in its own loop, while FaultName has a switch over them. If a sixth kind were added, Report could silently leave its count out. I put the kinds into one array, kCardFaults, which Report walks in the same order as now. The test of the faulty cards walks it too and demands that at least one made-up card covers each kind, so a new kind listed there needs an example.

A last test pins what a finding carries, because the failure message is only useful if it leads to the card. It scans two texts into one list and expects the name given for each text, the single faulty line as the context of the parenthesis fault, and the size itself as the context of the unit fault. It also shows that the list grows from one text to the next, which both tests on the real files depend on.

@@ -5,11 +5,14 @@
 // output file of a batch run of FRMDUL over every real file (the cards the window
 // shows) and every form card the output forms make of every record of those files, in
 // both analytic display modes. The counts are printed; every finding fails the test.
+// The scan itself is tried on made-up cards, faulty and clean, so that a scan that no
+// longer sees a fault is not taken for cards without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
     kCentimetresTwice,  // "20 см. см."
     kBlankBeforeParen,  // "-  (б/ц)."
     kDegreesInCentimetres,  // "8° см."
+};
+
+// Every kind of fault, in the order the counts are printed.
+constexpr CardFault kCardFaults[] = {
+    CardFault::kSpreadInitial,    CardFault::kDoubledStop,          CardFault::kCentimetresTwice,
+    CardFault::kBlankBeforeParen, CardFault::kDegreesInCentimetres,
 };
 
 const char* FaultName(CardFault fault) {
@@ -152,8 +161,21 @@
     return words;
 }
 
+// How many characters other than blanks stand before a position: the same number for the
+// same place of a card in JoinedText and in WordsOf, which differ in their blanks only.
+size_t NonBlanksBefore(TextView text, size_t at) {
+    size_t count = 0;
+    for (const char16_t c : text.substr(0, at)) {
+        if (c != u' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Scans one text; recordData is the data the text was made from (the decoded records of
-// its file), where a ".." of the data itself is found.
+// its file), where a ".." of the data itself is found. A fault at one place of the text
+// gives one finding; the findings are added to those of the texts before.
 void ScanText(TextView text, TextView recordData, const std::string& where,
               std::vector<Finding>& findings) {
     for (const Text& line : LinesOf(text)) {
@@ -192,6 +214,9 @@
         }
     }
 
+    // Most wrong units stand in both readings of the text: the second sight of one is no
+    // second fault.
+    std::set<std::pair<CardFault, size_t>> seen;
     for (const Text& form : {WordsOf(text), joined}) {
         const std::pair<TextView, CardFault> wrongUnits[] = {
             {u"см. см.", CardFault::kCentimetresTwice},
@@ -201,10 +226,116 @@
         };
         for (const auto& [unit, fault] : wrongUnits) {
             for (size_t at = form.find(unit); at != Text::npos; at = form.find(unit, at + 1)) {
-                findings.push_back({fault, where, form.substr(at < 30 ? 0 : at - 30, 40)});
-            }
-        }
-    }
+                if (seen.emplace(fault, NonBlanksBefore(form, at)).second) {
+                    findings.push_back({fault, where, form.substr(at < 30 ? 0 : at - 30, 40)});
+                }
+            }
+        }
+    }
+}
+
+// A card made up for the scan, the data of its record and the faults to be found in it.
+struct MadeUpCard {
+    const char* what;
+    TextView card;
+    TextView recordData;
+    std::vector<CardFault> faults;
+};
+
+// The faults the scan finds in a made-up card, in the order found.
+std::vector<CardFault> FaultsIn(const MadeUpCard& card) {
+    std::vector<Finding> findings;
+    ScanText(card.card, card.recordData, card.what, findings);
+    std::vector<CardFault> faults;
+    for (const Finding& f : findings) {
+        faults.push_back(f.fault);
+    }
+    return faults;
+}
+
+TEST(CardScanRulesTest, EveryKindOfFaultIsFoundOnceAtItsPlace) {
+    const MadeUpCard cards[] = {
+        {"one spread initial", u"Автор, В        З.", u"", {CardFault::kSpreadInitial}},
+        {"two spread initials",
+         u"Автор, В        З        .",
+         u"",
+         {CardFault::kSpreadInitial, CardFault::kSpreadInitial}},
+        {"an initial and blanks to the line's end",
+         u"Автор, В        ",
+         u"",
+         {CardFault::kSpreadInitial}},
+        {"a wide first gap in a line of 43",
+         u"В        библиотеке собраны книги и картины",
+         u"",
+         {CardFault::kSpreadInitial}},
+        {"a doubled stop", u"Автор З.. 4нче", u"Автор З.", {CardFault::kDoubledStop}},
+        {"a doubled stop over a line end",
+         u"Автор З.\r\n   . 4нче",
+         u"Автор З.",
+         {CardFault::kDoubledStop}},
+        {"centimetres twice", u"20 см. см.", u"", {CardFault::kCentimetresTwice}},
+        {"centimetres twice over a line end",
+         u"20 см.\r\n    см.",
+         u"",
+         {CardFault::kCentimetresTwice}},
+        {"centimetres twice, the second broken",
+         u"20 см. с\r\n   м.",
+         u"",
+         {CardFault::kCentimetresTwice}},
+        {"centimetres twice, blanks between", u"20 см.   см.", u"", {CardFault::kCentimetresTwice}},
+        {"centimetres three times",
+         u"20 см. см. см.",
+         u"",
+         {CardFault::kCentimetresTwice, CardFault::kCentimetresTwice}},
+        {"two blanks before a parenthesis",
+         u"Москва. -  (б/ц).",
+         u"",
+         {CardFault::kBlankBeforeParen}},
+        {"the same after an indent", u"   -  (б/ц).", u"", {CardFault::kBlankBeforeParen}},
+        {"degrees in centimetres", u"8° см.", u"", {CardFault::kDegreesInCentimetres}},
+        {"the same without a blank", u"8°см.", u"", {CardFault::kDegreesInCentimetres}},
+    };
+    std::set<CardFault> tried;
+    for (const MadeUpCard& card : cards) {
+        EXPECT_EQ(FaultsIn(card), card.faults) << card.what;
+        tried.insert(card.faults.begin(), card.faults.end());
+    }
+    for (const CardFault fault : kCardFaults) {
+        EXPECT_EQ(tried.count(fault), 1U) << "no made-up card has: " << FaultName(fault);
+    }
+}
+
+TEST(CardScanRulesTest, CleanAndPaddedCardsGiveNoFinding) {
+    const MadeUpCard cards[] = {
+        {"a correct card",
+         u"Автор, В. З.\r\n   Заглавие. - Москва, 2001. - 120 с. ;\r\n20 см. - (б/ц).\r\n",
+         u"",
+         {}},
+        {"an initial and seven blanks", u"Автор, В       З.", u"", {}},
+        {"a wide first gap in a line of 44",
+         u"В        библиотеке собраны книги и рукописи",
+         u"",
+         {}},
+        {"a gap as wide as the one before it", u"Том        А        и", u"", {}},
+        {"a parenthesis in a padded line", u"Москва.  -  (б/ц).", u"", {}},
+        {"a doubled stop of the record", u"Автор З.. 4нче", u"Автор З.. 4нче", {}},
+        {"three stops", u"Заглавие... 4нче", u"", {}},
+        {"a format and a size", u"8°, 20 см.", u"", {}},
+    };
+    for (const MadeUpCard& card : cards) {
+        EXPECT_EQ(FaultsIn(card), card.faults) << card.what;
+    }
+}
+
+TEST(CardScanRulesTest, AFindingTellsItsTextAndTheFaultyPlace) {
+    std::vector<Finding> findings;
+    ScanText(u"Заглавие.\r\nМосква. -  (б/ц).", u"", "first card", findings);
+    ScanText(u"20 см. см.", u"", "second card", findings);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].where, "first card");
+    EXPECT_EQ(U8(findings[0].context), U8(u"Москва. -  (б/ц)."));
+    EXPECT_EQ(findings[1].where, "second card");
+    EXPECT_EQ(U8(findings[1].context), U8(u"20 см. см."));
 }
 
 class CardTextScanTest : public testing::LoadedFileTest {
@@ -228,9 +359,7 @@
             ++counts[f.fault];
         }
         std::cout << what << ": " << texts << " texts scanned";
-        for (const CardFault fault :
-             {CardFault::kSpreadInitial, CardFault::kDoubledStop, CardFault::kCentimetresTwice,
-              CardFault::kBlankBeforeParen, CardFault::kDegreesInCentimetres}) {
+        for (const CardFault fault : kCardFaults) {
             std::cout << "; " << FaultName(fault) << ": " << counts[fault];
         }
         std::cout << "\n";
